When the analysis splits a sound into voiced and unvoiced regions, only the region still open at the end gets its envelope statistics, feature tracks and, with channel 124 on, block statistics. Regions closed earlier by a voicing change stay on the track without them. Each closed region that a track keeps should get the same results as the last one, so the regions of one sound are comparable.

Finish is where a region gets its final results. It calls ComputeEnvelopeStatistics and ComputeFeatureTracks on currentRegion, and when channel 124 is nonzero it sets kBlockStatistics, makes a fresh BlockStatistics and calls ComputeStatistics. The voicing split closes regions too, but it only extends the region on its track or appends it. It then clears currentRegion and calls StartRegion, so by the time Finish runs, currentRegion is a later region and the closed one never gets these calls. The split is switched on by channel 47, and without it a sound stays in one region, so the gap only shows in split sounds.

Take a voiced stretch followed by an unvoiced one, with channel 124 at 1 and a track that accepts both regions. At present the voiced region is appended at the split and left as it is: these lines neither set its kBlockStatistics flag nor allocate its frameBlockStatistics, while the unvoiced region gets both in Finish. With the new behaviour both regions carry the flag and a computed block. With channel 124 at 0, neither gets a block from this code, but both have their envelope statistics and feature tracks computed.

I move the sequence from Finish into a file-local helper that takes the region, the period, the Nyquist frequency and whether block statistics are wanted, and I call it from both places. Copying the calls into the split would be shorter to write, but the two paths could then drift apart, which is the very inconsistency I want to remove. Walking over all of the track's regions in Finish is the other option. That would also touch regions this analysis did not make, and it would miss a region the caller put on some other track, whereas the split still has the right pointer in hand.

Order and ownership matter at the split. Finish adds the last period to the duration and settles the region on its track before computing anything, so the split calls the helper after ExtendOnTrack or AppendRegion as well. When no track takes the region it is deleted, so I set closed to null there and skip the computation; otherwise the helper would read freed memory. The cost is that the frame which triggers a split now also pays for the statistics of the region it closes. That seems acceptable, because the work happens once per closed region. Finish keeps its calls, their order and its return value of 0.

A test should feed a voiced run and then an unvoiced run with splitting and channel 124 on, call Finish, and check that both regions on the track have kBlockStatistics set and a non-null frameBlockStatistics. A second case with channel 124 off should find no block on either region. A third should split with no track attached and run clean under a memory checker, since the closed region is freed there.

@@ -10,6 +10,20 @@
 
 namespace NPW {
 namespace {
+
+// The results a region gets once its last frame is in: envelope statistics, feature tracks and, with
+// blockStatistics (scalar channel 124), the statistics block.
+void ComputeFinalStatistics(CSMSRegion* region, double period, float nyquist, bool blockStatistics) {
+  region->ComputeEnvelopeStatistics(nyquist);
+  region->ComputeFeatureTracks(period);
+  if (!blockStatistics) return;
+  if ((region->regionFlags & CSMSRegion::kBlockStatistics) == 0) {
+    region->regionFlags |= CSMSRegion::kBlockStatistics;
+    delete region->frameBlockStatistics;
+    region->frameBlockStatistics = new CSMSRegion::BlockStatistics{};
+  }
+  region->ComputeStatistics(period, nyquist);
+}
 
 bool OnTrack(const CSMSGenericTrack* track, const CSMSRegion* region) {
   for (int32_t i = 0; track != nullptr && i < track->RegionCount(); ++i)
@@ -96,7 +110,10 @@
       } else if (!AppendRegion(track, closed)) {
         // A region no track takes is not kept: nothing could ever free it.
         delete closed;
+        closed = nullptr;
       }
+      // Finish sees only the last region: one closed here gets its statistics now.
+      if (closed != nullptr) ComputeFinalStatistics(closed, period, nyquist, Channel(124, 0.0) != 0.0f);
       currentRegion = nullptr;
       currentRegionAppended = false;
       StartRegion();
@@ -117,15 +134,7 @@
     currentRegion->duration += period;
     ExtendOnTrack(currentRegion);
   }
-  currentRegion->ComputeEnvelopeStatistics(nyquist);
-  currentRegion->ComputeFeatureTracks(period);
-  if (Channel(124, 0.0) == 0.0f) return 0;
-  if ((currentRegion->regionFlags & CSMSRegion::kBlockStatistics) == 0) {
-    currentRegion->regionFlags |= CSMSRegion::kBlockStatistics;
-    delete currentRegion->frameBlockStatistics;
-    currentRegion->frameBlockStatistics = new CSMSRegion::BlockStatistics{};
-  }
-  currentRegion->ComputeStatistics(period, nyquist);
+  ComputeFinalStatistics(currentRegion, period, nyquist, Channel(124, 0.0) != 0.0f);
   return 0;
 }
 
